When a connection string spans several lines and does not parse, the error gives one character number counted from the start of the whole text. In a long string the user has to count across line breaks to find the faulty entry. The message should name the line and the character within it when the entry stands past the first line. Messages for entries on the first line should stay as they are.

`Parse` builds the location part of its messages from `CharacterNumber(text, seg.keyBegin)`, which counts UTF-8 code points from the start of the text up to the entry. A line break is counted like any other character, so the number grows across lines. That is exact, but it is hard to use once the string is laid out with one entry per line, because editors show a line and a column. The message also deliberately quotes nothing from the text, since a supposed key may be a piece of a password. The position is therefore the main clue the user gets to the place, and it should be easy to follow.

Take `DSN=shop;`, `UID=me;` and `Encrypt` on three lines separated by `\n`. The last entry has no "=", and its key starts at offset 18, so the message says "the entry at character 19 has no "=" and no value". With `\r\n` between the lines the same entry is at character 21, although it looks the same on screen. With the new lines, both texts give "the entry at line 3, character 1". For the single line `DSN=shop;Encrypt`, the result is "at character 10" before and after.

I considered quoting the faulty entry or its key, which would be the most direct help, but the comment in `Parse` rules that out for a good reason. Always printing "line 1" would be more uniform, but it adds noise to the usual single-line string and alters messages that need no change. So the line is named from the second line onwards. `CharacterNumber` returns a bare number, so I replace it with `PlaceOf`, which returns the finished wording. One loop keeps both counters, and `Parse` then puts " at " before the result.

Line endings need some care. `\r\n` has to count as one break, so a `\r` followed by `\n` does not start a new line by itself; the `\n` after it does. A `\r` without a following `\n` counts as a break of its own. The character counter restarts at 1 after each break, and UTF-8 continuation bytes are still skipped, so an accented letter earlier on the line counts once. A break inside a quoted value or at the very start of the text counts too, because the number has to match the lines that the user sees.

The exception type and the conditions for throwing do not change, and the four messages share the same `where`, so they all gain the line number together. Tests should pin a fault on the third line with `\n` and with `\r\n`, a lone `\r`, and a non-ASCII character before the fault on a later line. One more should pin the unchanged single-line wording. Any existing test that expects a plain character number for a fault after a line break would have to be checked, though I think such a test is unlikely.

@@ -129,14 +129,28 @@
     return Fault::None;
 }
 
-// 1-based, counting UTF-8 code points.
-std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
-    std::size_t number = 1;
+// Where the offset stands, worded for a message: "character 5" on the first line, "line 2, character 5"
+// on a later one. Both numbers are 1-based; characters are UTF-8 code points counted from the start of
+// their line.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t character = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ++number;
-    }
-    return number;
+        const char c = text[i];
+        // "\r\n" is one line break, counted at its "\n".
+        const bool lineBreak = c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (lineBreak) {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    std::string place;
+    if (line > 1)
+        place = "line " + std::to_string(line) + ", ";
+    place += "character " + std::to_string(character);
+    return place;
 }
 
 std::string Masked(std::string_view text, std::size_t from, std::size_t to) {
@@ -268,7 +282,7 @@
     for (Segment& seg : Scan(text)) {
         // The message points at the place and quotes nothing: after a password with an unquoted ";"
         // the "key" that follows is a piece of that password.
-        const std::string where = " at character " + std::to_string(CharacterNumber(text, seg.keyBegin));
+        const std::string where = " at " + PlaceOf(text, seg.keyBegin);
         switch (FaultOf(seg)) {
         case Fault::NoValue:
             throw Error("Invalid connection string: the entry" + where + " has no \"=\" and no value");
